When the program is launched a second time while it already runs in the background, the user expects a usable window in front. Today a minimized window stays minimized. The window picked may also be a tool palette or a window blocked by an open modal dialog. A reopen should bring an open modal dialog forward first, then prefer ordinary windows to palettes, popups, tooltips and splash screens, and unminimized ordinary windows to minimized ones. The chosen window should be restored if it is minimized, keeping its maximized state. An active window should still take precedence, and with nothing visible still nothing should happen.

ReopenApplication first asks QApplication::activeWindow() for a window. If there is none, it walks QApplication::topLevelWidgets() and stops at the first widget whose isVisible() is true. It then calls raise() and activateWindow() on the result. A bare second launch normally happens while the user is in another program or a shell, so activeWindow() is probably null at that moment. That makes the fallback loop the usual path, not a rare one, and it is the part that chooses badly.

There are two separate faults. The first is that isVisible() is a weak test: Qt counts a minimized window as visible, and it also returns true for a shown tool palette or tooltip. The list carries no stacking order that I could rely on, so whichever of these widgets comes first wins. The second fault is that neither raise() nor activateWindow() clears Qt::WindowMinimized. Even when the loop finds the right window, a minimized one can stay in the task bar, and the second launch seems to do nothing.

Take a list that holds a visible Qt::Tool palette followed by a minimized document window, with no active window and no modal dialog. Under the present loop the palette is the first visible entry, so it is raised and the document window stays minimized. With the new ranking the palette gets auxiliary and the document window gets minimized, which is the higher rank. The document window is therefore chosen, its minimized state is cleared, and it is raised and activated.

I give each top-level widget a rank and keep the best one. The order is hidden, auxiliary, minimized, open, and the search starts at hidden, so a widget that is not visible can never be chosen. I considered simply skipping palettes and popups in the loop, but then a program whose only visible widget is a palette would get no response, whereas today that palette comes forward. Ranking keeps that behaviour as a last resort. Because a later widget must have a strictly higher rank to replace an earlier one, equals are still decided by the order of Qt's list.

A modal dialog needs its own step before the ranking. If one is open, the windows it blocks cannot take input, so activating one of them leaves the user facing a window that does not respond. The dialog's window type alone does not tell it apart from a modeless dialog, so a rank based on type and state would not settle this. QApplication::activeModalWidget() gives the answer directly, and I consult it only when there is no active window. An active window thus keeps the precedence it has today.

For the restore I clear only the Qt::WindowMinimized bit through setWindowState. showNormal() looks simpler, but it also drops the maximized state. For a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave both bits set, while the new ones leave Qt::WindowMaximized alone, so the window returns at the size the user gave it. The restore applies to the chosen window however it was found, and it comes before raise() and activateWindow() so that both act on a window that is no longer minimized.

The visible change is confined to which window comes forward and whether it is restored. The early return for a null front stays, so a reopen with nothing visible still has no effect. The function's signature does not change, and existing tests dispatch kAEReopenApplication and expect noErr, which this work gives no reason to alter. The opening comment of the file describes how events are dispatched, so I add a sentence there about the choice a reopen makes.

Tests should pin down the choice and the restore separately. One case shows a Qt::Tool widget and a minimized ordinary window, and expects the ordinary window to lose its minimized state. Another minimizes a maximized window and expects isMaximized() to be true after the reopen. A third shows an unminimized window beside a minimized one and expects the minimized one to stay as it is. These cases must make sure that no window is active when the event is dispatched, because otherwise the ranking is never reached.

@@ -3,7 +3,9 @@
  * and otherwise through a fixed table to the numbered HandleAppleEvent. The reply and result
  * events built along the way are discarded. StartUp takes the stored launch events and dispatches
  * them in order, with one open-application event when there are none. Exceptions from each
- * document path and each launch event are reported without stopping the rest.
+ * document path and each launch event are reported without stopping the rest. A reopen event
+ * brings one window forward, restored if it was minimized: the active one, else an open modal
+ * dialog, else the best-ranked visible top-level widget.
  */
 #include "LDocApplication.h"
 
@@ -44,6 +46,25 @@
     {kCoreEventClass, kAEQuitApplication, ae_Quit},
     {kInternetEventClass, kAEGetURL, ae_GetURL},
 };
+
+// How well a top-level widget serves as the window that a reopen brings forward, worst first.
+enum class EReopenRank { hidden, auxiliary, minimized, open };
+
+EReopenRank ReopenRankOf(const QWidget& inWindow)
+{
+    // Qt counts a minimized window as visible.
+    if (!inWindow.isVisible())
+        return EReopenRank::hidden;
+    switch (inWindow.windowType()) {
+    case Qt::Tool:
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return EReopenRank::auxiliary;
+    default:
+        return inWindow.isMinimized() ? EReopenRank::minimized : EReopenRank::open;
+    }
+}
 
 } // namespace
 
@@ -134,18 +155,26 @@
 void LDocApplication::ReopenApplication()
 {
     QWidget* front = QApplication::activeWindow();
+    // A modal dialog blocks other windows, so without an active window it comes first.
+    if (!front)
+        front = QApplication::activeModalWidget();
     if (!front) {
-        // Without an active window, the first visible top-level widget in Qt's list is brought
-        // forward; with none visible nothing happens.
+        // Otherwise the top-level widget with the best rank is brought forward, the first in
+        // Qt's list among equals; with none visible nothing happens.
+        EReopenRank best = EReopenRank::hidden;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible()) {
+            const EReopenRank rank = ReopenRankOf(*window);
+            if (rank > best) {
+                best = rank;
                 front = window;
-                break;
             }
         }
     }
     if (!front)
         return;
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    if (front->isMinimized())
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
     front->raise();
     front->activateWindow();
 }
